The deck tests can only make a scripted trainer come up empty when it is asked for a random learned item. For the next marked question and the next item it always answers, so no test shows a deck moving on to another trainer in those two cases. Random learned items are tried only with the unfinished trainers all empty or all full. Let a test choose which questions a trainer has none of, and pin that the deck passes over empty trainers for these three requests. Otherwise a deck that gives up at the first empty trainer goes unnoticed.

ScriptedTrainer stands in for a real trainer in the deck tests. Its question operations go through hand_out, which records the operation in asked, appends the trainer's name to log when a log is attached, and returns the address of the trainer's own presenter. The returned address is how a test knows which trainer answered. In its present form hand_out always returns &presenter, so by itself it can never say that a trainer has no question.

The one exception is the dry flag. ask_random_learned calls hand_out("random") first and then returns nullptr when dry is true. The comment on the field says that it affects ask_random_learned alone and that the other operations still return the presenter. That is accurate, and it is also the limit I want to remove, because choose_next_item returns the result of hand_out("item") whatever dry says.

Running out of questions is an ordinary state for a trainer, and DeckList is declared with it in mind. Its choose_next is described as giving the first presenter that an unfinished trainer gives, and its choose_next_item as asking in a random order until one trainer gives an item. Both descriptions promise that the deck moves on after a null answer. With the present double, no test can put that promise under load for these two operations.

A concrete case shows the gap. Take trainers a, b and c, set dry to true on a and b, and ask the deck for a next item. If the shuffle puts a first, a still hands out its presenter and the deck returns it, so the answer names a. With the new lines and dry set to {"item"} on a and b, both return nullptr, and the only presenter the deck can return is the one of c, in whatever order the trainers come.

The random learned item is covered better, but only at the two ends. The shuffle test makes all three trainers dry and expects nullptr, then makes none dry and counts who answers first. Neither half has a dry trainer followed by one with an item. A deck that asked all three trainers but returned only the answer of the first would satisfy both halves, and that is exactly the mistake a mixed case catches.

I considered adding a separate bool for each operation. That would mean several fields with similar names and a conditional in each override, repeating the shape ask_random_learned has today. Every operation already passes its name to hand_out, so the name is the natural key. If dry becomes a std::set<std::string> of operation names, a single lookup in hand_out decides the result, and the special case in ask_random_learned shrinks to a plain call like its neighbours.

Making the existing bool apply to all operations is simpler still, but it would break a check that matters. The ranking test sets dry on its three unfinished trainers, and then expects the finished trainer to turn up among 40 calls for a next item while the other three can answer too. With a global flag only the finished trainer could answer, so that loop would no longer show that it competes with the others. Naming the operation keeps the test's meaning, since {"random"} is what true means today.

The order of events inside hand_out has to stay as it is. A dry trainer must still appear in asked and in log, because the shuffle test reads the full order of three names from a log filled by trainers that all give nothing. I therefore put the lookup in the return statement, after both records are made. The comment that explains this order moves from ask_random_learned to hand_out, where it now holds for every operation.

Three existing places set the flag and need the new form. The chained assignment in the ranking test and the loop in the shuffle test become assignments of {"random"}, and the reset before the 900 calls becomes dry.clear(). Assigning a braced list to a set replaces its contents, and assignment returns the set itself, so the chain across three trainers still works. None of the expectations around these places needs to change.

For the marked question I want a test about order, because next_question does not shuffle. I place the finished trainer between a and b, so that the deck has to pass an empty trainer and a finished one in the same call. With a dry for "next", the answer should come from b and the log should read a, b. That log also shows that done is not asked and that c is left alone once b has answered. Repeating the call must give the same log, since the deck is declared without any reading position.

The same test then empties b and finally c. With a and b empty the answer is c, and with all three empty it is nullptr, although the finished trainer would still hand out its presenter if it were asked. That makes the null result a real check of the finished rule as well. Clearing the set on a brings the answer back to a with a log of one name, so a trainer that was empty earlier is not skipped for good.

The two shuffled operations need a different shape, because the position of the empty trainers changes from call to call. I let each eligible trainer in turn be the only one with a question and call the deck 40 times. The answer must always be that trainer, and it must be the last name in the log. For random learned items the finished trainer keeps an item that must never be given, so the log holds at most three names. For next items the finished trainer takes its turn as the only holder, and the limit is four. These results do not depend on the seed, so no statistical floor is needed.

One more case closes the next-item side: when all four trainers are dry for "item", the deck returns nullptr and each trainer has been asked once. The order is random, so I sort the log before comparing it with the four names, which is why <algorithm> joins the includes next to <set>. A last call for a marked question must still be answered by a, which confirms that being dry for one operation leaves another untouched.

The set also accepts "due", but I do not pin what a deck does when its most urgent trainer then gives nothing. DeckList promises only that the trainer with the highest priority is asked, and a trainer that reports a positive priority without an item contradicts itself. The weak spot of string keys is a misspelt name, which would silently leave a trainer full. In these tests such a slip probably shows at once, because the wrong trainer answers or a presenter appears where nullptr is expected.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,7 @@
   QuestionPresenter* choose_next() override { return hand_out("next"); }
   QuestionPresenter* ask_best_due() override { return hand_out("due"); }
   double best_due_priority() override { return priority; }
-  QuestionPresenter* ask_random_learned() override {
-    // The request is recorded before dry is looked at, so a dry trainer still shows up in asked
-    // and in log.
-    QuestionPresenter* p = hand_out("random");
-    return dry ? nullptr : p;
-  }
+  QuestionPresenter* ask_random_learned() override { return hand_out("random"); }
   QuestionPresenter* choose_next_item() override { return hand_out("item"); }
   void reset_questions() override { ++resets; }
   bool finished() override { return done; }
@@ -46,14 +43,17 @@
   QuestionPresenter* hand_out(const char* what) {
     asked.push_back(what);
     if (log != nullptr) log->push_back(name);
-    return &presenter;
+    // The request is recorded before dry is looked at, so a dry trainer still shows up in asked
+    // and in log.
+    return dry.count(what) != 0 ? nullptr : &presenter;
   }
 
   std::string name;
   double priority;
   bool done;
-  // Affects ask_random_learned alone; the other operations still return the presenter.
-  bool dry = false;
+  // The operations that have no question to give, by the names passed to hand_out ("next", "due",
+  // "random", "item"); the others still return the presenter.
+  std::set<std::string> dry;
   int resets = 0;
   std::vector<std::string> asked;
   std::vector<std::string>* log = nullptr;  // the names of the trainers asked, in order
@@ -99,7 +99,7 @@
   EXPECT_DOUBLE_EQ(deck.best_due_priority(), 0.0);
 
   // The finished trainer is asked only for a next item.
-  ts[1]->dry = ts[2]->dry = ts[3]->dry = true;
+  ts[1]->dry = ts[2]->dry = ts[3]->dry = {"random"};
   EXPECT_EQ(deck.shuffled_ask_random_learned(), nullptr);
   bool finished_asked = false;
   // If each of the four trainers is equally likely to come first, 40 calls miss the finished one
@@ -125,7 +125,7 @@
   std::vector<std::string> log;
   std::map<std::string, int> orders;
   for (const auto& t : ts) {
-    t->dry = true;
+    t->dry = {"random"};
     t->log = &log;
   }
   for (int n = 0; n < 600; ++n) {
@@ -142,7 +142,7 @@
   for (const auto& t : ts) t->log = nullptr;
 
   std::map<std::string, int> firsts;
-  for (const auto& t : ts) t->dry = false;
+  for (const auto& t : ts) t->dry.clear();
   // No trainer is dry now, so the first one tried answers. An even shuffle gives each about 300 of
   // 900, well above the floor of 240.
   for (int n = 0; n < 900; ++n) firsts[who(ts, deck.shuffled_ask_random_learned())]++;
@@ -159,6 +159,101 @@
   EXPECT_EQ(empty.shuffled_ask_random_learned(), nullptr);
   EXPECT_EQ(empty.shuffled_choose_next_item(), nullptr);
   EXPECT_EQ(empty.ask_best_due(), nullptr);
+}
+
+TEST(DeckList, passes_trainers_with_nothing_marked_in_order) {
+  reset_learning_world();
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<ScriptedTrainer>> ts;
+  ts.push_back(std::make_unique<ScriptedTrainer>("a"));
+  ts.push_back(std::make_unique<ScriptedTrainer>("done", 0.0, true));
+  ts.push_back(std::make_unique<ScriptedTrainer>("b"));
+  ts.push_back(std::make_unique<ScriptedTrainer>("c"));
+  DeckList deck;
+  for (const auto& t : ts) {
+    t->log = &log;
+    deck.add(t.get());
+  }
+  const std::vector<std::string> a_b = {"a", "b"};
+  const std::vector<std::string> a_b_c = {"a", "b", "c"};
+
+  // The deck passes the empty a and the finished trainer, and stops at b. A second call starts
+  // from the front again.
+  ts[0]->dry = {"next"};
+  for (int n = 0; n < 2; ++n) {
+    log.clear();
+    EXPECT_EQ(who(ts, deck.next_question()), "b");
+    EXPECT_EQ(log, a_b);
+  }
+
+  log.clear();
+  ts[2]->dry = {"next"};
+  EXPECT_EQ(who(ts, deck.next_question()), "c");
+  EXPECT_EQ(log, a_b_c);
+
+  // The finished trainer could still answer, but it is not asked.
+  log.clear();
+  ts[3]->dry = {"next"};
+  EXPECT_EQ(deck.next_question(), nullptr);
+  EXPECT_EQ(log, a_b_c);
+
+  log.clear();
+  ts[0]->dry.clear();
+  EXPECT_EQ(who(ts, deck.next_question()), "a");
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(DeckList, finds_the_one_trainer_with_a_question_in_any_order) {
+  reset_learning_world();
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<ScriptedTrainer>> ts;
+  for (const char* n : {"a", "b", "c"}) ts.push_back(std::make_unique<ScriptedTrainer>(n));
+  ts.push_back(std::make_unique<ScriptedTrainer>("done", 0.0, true));
+  DeckList deck;
+  for (const auto& t : ts) {
+    t->log = &log;
+    deck.add(t.get());
+  }
+
+  // The finished trainer keeps a learned item throughout, which the deck must never give.
+  for (const char* holder : {"a", "b", "c"}) {
+    for (const auto& t : ts) {
+      t->dry.clear();
+      if (!t->done && t->name != holder) t->dry = {"random"};
+    }
+    for (int n = 0; n < 40; ++n) {
+      log.clear();
+      EXPECT_EQ(who(ts, deck.shuffled_ask_random_learned()), holder);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), holder);
+      EXPECT_LE(log.size(), 3u);
+    }
+  }
+
+  // For a next item the finished trainer counts like the others.
+  for (const auto& holder : ts) {
+    for (const auto& t : ts) {
+      t->dry.clear();
+      if (t != holder) t->dry = {"item"};
+    }
+    for (int n = 0; n < 40; ++n) {
+      log.clear();
+      EXPECT_EQ(who(ts, deck.shuffled_choose_next_item()), holder->name);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), holder->name);
+      EXPECT_LE(log.size(), 4u);
+    }
+  }
+
+  // With no item anywhere, each trainer is asked once; sorting takes the random order out.
+  for (const auto& t : ts) t->dry = {"item"};
+  log.clear();
+  EXPECT_EQ(deck.shuffled_choose_next_item(), nullptr);
+  std::sort(log.begin(), log.end());
+  const std::vector<std::string> everyone = {"a", "b", "c", "done"};
+  EXPECT_EQ(log, everyone);
+  // Marked questions are not affected.
+  EXPECT_EQ(who(ts, deck.next_question()), "a");
 }
 
 TEST(DeckList, doubles_when_full) {
